When a minisign signature file cannot be used, the check answers only "signature illisible", whether the file is empty, oversized, missing a line, damaged in its base64 or impossible to open. A maintainer then has to inspect the file by hand to learn what went wrong. The French reason should keep those opening words and go on to state the defect: the file cannot be opened or read, its size, its number of lines, the line at fault, or an unknown signature form. Which files are accepted, the kind of refusal and the other reasons should not change.

Today `garbled()` takes no argument and always returns `SignatureRefusal::Garbled` with the text "signature illisible". It is called in two places: in `verifyFile` when the signature file exists but does not open, and in `verifyParsed` when the optional it receives is empty. By then nothing remains of the cause, so the text cannot be any more precise than it is.

The information is lost in `parseSignature`. It returns `std::nullopt` for a text above `kMaxSignatureFileBytes`, for a line count other than 4, for a comment line without its prefix, for a base64 line that `strictBase64` refuses, and for an unknown pair of algorithm bytes. `strictBase64` itself merges two causes in one condition: characters that are not base64, and a decoded size that differs from `bytes`. Each of these points to a different accident, yet they all leave the function as the same empty value.

That matters because the reason is the part meant for a person. A file with too few lines suggests a truncated upload, a first line without "untrusted comment:" suggests that some other document was served under that name, and a wrong decoded size suggests a cut line. The code already knows which case it is in when it refuses, so saying so costs very little.

Adding new `SignatureRefusal` values is not the right way. The enum belongs to the interface that callers use, and what they do about a garbled signature is probably the same whatever the defect. The distinction is useful to the reader of the message and not to the program, so it belongs in `reason`, with the refusal still `Garbled`.

To carry the defect out, I return it together with the value. A small template, `Parsed<T>`, holds a `std::optional<T>` and a `QString defect`, and both `strictBase64` and `parseSignature` return one. I considered an output parameter for the text, but `parseSignature` is meant to be passed straight into `verifyParsed`, and an extra reference would force its callers to declare a variable first. With the struct, a call that forwards the result directly compiles as it is.

In `verifyParsed` I take the `Parsed<MinisignSignature>` as `outcome` and bind `parsed` to `outcome.value`. The key id comparison and what follows can then go on using `parsed->` as before. Only the branch for an empty value changes: it now passes `outcome.defect` to `garbled`. The `sodium_init` check still comes first, so a library that fails to initialise is reported ahead of any defect in the file, as now.

Take a one-line error page saved under the signature's name, such as "<html>404</html>". The present condition sees a line count other than 4, and the answer is "signature illisible". With the new lines the same input gives "signature illisible : 1 ligne(s) au lieu de 4". The refusal is `Garbled` in both cases.

Now take a proper file whose second line has lost its last four characters. The 74 bytes of that line take 100 base64 characters, so 96 remain, and they decode cleanly to 72 bytes. Today the size comparison fails and the text is again "signature illisible". Afterwards it is "signature illisible : la ligne 2 donne 72 octets au lieu de 74", which tells the maintainer both where to look and that the line is short.

The order of the checks needs some care, because only the first defect is named. I keep the present order: size, line count, line 1, line 3, then the base64 of lines 2 and 4, then the algorithm bytes. An empty file gets its own wording before the line count, since "0 ligne(s)" would be an odd way to put it. Trailing blank lines have already been dropped at that point, so a file made only of blank lines counts as empty too.

Splitting the combined conditions must not alter what is accepted. The three-part condition on `lines` becomes separate tests that return on the same inputs, and the base64 test becomes two tests whose union is the old one. `lines[0]` and `lines[2]` are still read only after the count is known to be 4. A text that parses today gives the same five fields afterwards, with an empty `defect`.

For an unknown form I show the two bytes in hexadecimal and not as characters. They come out of a base64 decoding, so they can be anything, including control characters that would spoil a message. A line that decodes to the right length but begins with "EX" is reported as "forme de signature inconnue (4558)". Apart from that, the messages contain only counts, line numbers and the expected prefixes, so no arbitrary text from a bad file ends up in the reason.

`verifyFile` needs one more distinction. It hands the result of `signatureFile.read` directly to the parser, and that call gives an empty array when reading fails. Once an empty text is described as an empty file, a read error would be described wrongly. So I keep the bytes in `text` and, when it is empty and the file's error state is set, I answer that reading is impossible. This case is refused as `Garbled` today as well, provided libsodium initialises, so only its wording is concerned. A file that does not open gets its own wording in the same way.

The refusal of a signature without prehashing stays as it is. It applies only when parsing has produced a value, and its text already says precisely what is wrong. The condition now reads `parsed.value`, and a file that failed to parse still goes on to `verifyParsed`, where its defect is reported. The reason for an absent signature file, "signature absente", which a test compares exactly, is not touched either.

Tests should pin one input per defect, checking both `refusal` and the full `reason`: an empty text, three lines, a wrong prefix on line 1 and on line 3, an invalid character and a short line in the base64, an unknown form, and a text one byte over 8 KiB. A valid signature should still give an empty `reason`. Before merging, it still has to be checked that nothing compares the whole text "signature illisible" exactly. Code that looks only at its opening words keeps working, because they stay at the front.

@@ -4,8 +4,9 @@
  * order, the key id, the signature over the content or its BLAKE2b-512 digest, and the global
  * signature over signature plus comment. The public entry points differ only in where the signed
  * message comes from: bytes in memory, a file read whole or hashed in chunks, or nothing when the
- * comment alone is checked. A refusal carries a SignatureRefusal and a French reason; a passing
- * check carries the comment's text.
+ * comment alone is checked. A refusal carries a SignatureRefusal and a French reason, which names
+ * the defect when the signature file itself cannot be read or parsed; a passing check carries the
+ * comment's text.
  */
 #include "signaturecheck.h"
 
@@ -50,6 +51,15 @@
     QByteArray globalSignature;
 };
 
+// What reading a signature file, or one line of it, gives: the value, or what is wrong with the
+// text. `defect` is in French and completes the reason built by garbled(); it is empty when there
+// is a value.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    QString defect;
+};
+
 // Builds a refused verdict; valid() is false because callers pass a refusal other than None, and
 // trustedComment stays empty.
 SignatureCheck refuse(SignatureRefusal refusal, const QString &reason)
@@ -60,29 +70,43 @@
     return check;
 }
 
-SignatureCheck garbled()
-{
-    return refuse(SignatureRefusal::Garbled, QStringLiteral("signature illisible"));
+// A signature file that cannot be read or parsed; `defect` says what is wrong with it.
+SignatureCheck garbled(const QString &defect)
+{
+    return refuse(SignatureRefusal::Garbled, QStringLiteral("signature illisible : %1").arg(defect));
+}
+
+// The defect of a comment line without its prefix; `number` counts the file's lines from 1. The
+// prefix is quoted because the space at the end of the trusted one is part of it.
+QString missingPrefix(int number, const QByteArray &prefix)
+{
+    return QStringLiteral("la ligne %1 ne commence pas par \"%2\"").arg(number).arg(QString::fromLatin1(prefix));
 }
 
 // Decodes one base64 line and accepts it only when every character is valid and the decoded size
-// is exactly `bytes`. For example, the signature line must give 2 + 8 + 64 = 74 bytes.
-std::optional<QByteArray> strictBase64(const QByteArray &line, int bytes)
+// is exactly `bytes`. For example, the signature line must give 2 + 8 + 64 = 74 bytes. `number` is
+// the line's place in the file, counted from 1, and serves only to name it in the defect.
+Parsed<QByteArray> strictBase64(const QByteArray &line, int number, int bytes)
 {
     const auto decoded = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes)
-        return std::nullopt;
-    return decoded.decoded;
+    if (!decoded)
+        return {std::nullopt, QStringLiteral("la ligne %1 n'est pas du base64 valide").arg(number)};
+    if (decoded.decoded.size() != bytes)
+        return {std::nullopt, QStringLiteral("la ligne %1 donne %2 octets au lieu de %3")
+                                  .arg(number)
+                                  .arg(decoded.decoded.size())
+                                  .arg(bytes)};
+    return {decoded.decoded, QString()};
 }
 
 // The four lines minisign writes; a last line end, CR LF ends or blank lines after them
 // are what a copy through an editor or a server may add, and change nothing signed.
-std::optional<MinisignSignature> parseSignature(const QByteArray &text)
+Parsed<MinisignSignature> parseSignature(const QByteArray &text)
 {
     // verifyFile reads one byte beyond the limit, so an oversized file is seen here as too long
     // instead of being parsed cut short.
     if (text.size() > kMaxSignatureFileBytes)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("plus de %1 Kio").arg(kMaxSignatureFileBytes / 1024)};
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
@@ -91,26 +115,36 @@
     // count and refuses the file.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
-        return std::nullopt;
-    const std::optional<QByteArray> signature = strictBase64(lines[1], 2 + kKeyIdBytes + kSignatureBytes);
-    const std::optional<QByteArray> global = strictBase64(lines[3], kSignatureBytes);
-    if (!signature || !global)
-        return std::nullopt;
+    // Only the first defect found is named.
+    if (lines.isEmpty())
+        return {std::nullopt, QStringLiteral("fichier vide")};
+    if (lines.size() != 4)
+        return {std::nullopt, QStringLiteral("%1 ligne(s) au lieu de 4").arg(lines.size())};
+    if (!lines[0].startsWith(kUntrustedPrefix))
+        return {std::nullopt, missingPrefix(1, kUntrustedPrefix)};
+    if (!lines[2].startsWith(kTrustedPrefix))
+        return {std::nullopt, missingPrefix(3, kTrustedPrefix)};
+    const Parsed<QByteArray> signature = strictBase64(lines[1], 2, 2 + kKeyIdBytes + kSignatureBytes);
+    if (!signature.value)
+        return {std::nullopt, signature.defect};
+    const Parsed<QByteArray> global = strictBase64(lines[3], 4, kSignatureBytes);
+    if (!global.value)
+        return {std::nullopt, global.defect};
     MinisignSignature parsed;
     // The first two decoded bytes name the form: "ED" signs the digest, "Ed" the content, and
-    // anything else is refused.
-    const QByteArray algorithm = signature->left(2);
+    // anything else is refused, shown in hexadecimal because the bytes may not be printable.
+    const QByteArray algorithm = signature.value->left(2);
     if (algorithm == "ED")
         parsed.prehashed = true;
     else if (algorithm != "Ed")
-        return std::nullopt;
-    parsed.keyId = signature->mid(2, kKeyIdBytes);
-    parsed.signature = signature->mid(2 + kKeyIdBytes);
+        return {std::nullopt,
+                QStringLiteral("forme de signature inconnue (%1)").arg(QString::fromLatin1(algorithm.toHex()))};
+    parsed.keyId = signature.value->mid(2, kKeyIdBytes);
+    parsed.signature = signature.value->mid(2 + kKeyIdBytes);
     // The comment is kept as raw bytes, because the global signature covers exactly these bytes.
     parsed.trustedComment = lines[2].mid(kTrustedPrefix.size());
-    parsed.globalSignature = *global;
-    return parsed;
+    parsed.globalSignature = *global.value;
+    return {parsed, QString()};
 }
 
 // crypto_sign_verify_detached returns 0 only when the signature holds. The signature is 64 bytes
@@ -128,14 +162,15 @@
 // `signedMessage` gives the content or its digest, as the signature's form asks, or no
 // value when the file could not be read; without it the file is not checked at all.
 template <typename SignedMessage>
-SignatureCheck verifyParsed(const std::optional<MinisignSignature> &parsed, const SigningKey &key,
+SignatureCheck verifyParsed(const Parsed<MinisignSignature> &outcome, const SigningKey &key,
                             SignedMessage signedMessage)
 {
     // sodium_init returns 1 when it is already initialised, so only a negative value is a failure.
     if (sodium_init() < 0)
         return refuse(SignatureRefusal::BadSignature, QStringLiteral("vérification des signatures impossible"));
+    const std::optional<MinisignSignature> &parsed = outcome.value;
     if (!parsed)
-        return garbled();
+        return garbled(outcome.defect);
     // A null key has an empty key id, so it is reported as another key, with both ids shown.
     if (key.isNull() || parsed->keyId != key.keyId())
         return refuse(SignatureRefusal::OtherKey,
@@ -206,11 +241,15 @@
     if (!signatureFile.exists())
         return refuse(SignatureRefusal::Missing, QStringLiteral("signature absente"));
     if (!signatureFile.open(QIODevice::ReadOnly))
-        return garbled();
-    const std::optional<MinisignSignature> parsed = parseSignature(signatureFile.read(kMaxSignatureFileBytes + 1));
+        return garbled(QStringLiteral("ouverture du fichier impossible"));
+    const QByteArray text = signatureFile.read(kMaxSignatureFileBytes + 1);
+    // A failed read gives no bytes either, and must not be described as an empty file.
+    if (text.isEmpty() && signatureFile.error() != QFileDevice::NoError)
+        return garbled(QStringLiteral("lecture du fichier impossible"));
+    const Parsed<MinisignSignature> parsed = parseSignature(text);
     // Applied only once parsing has succeeded, and before the key check, so a legacy signature
     // from another key is still reported as Garbled.
-    if (parsed && prehashedOnly && !parsed->prehashed)
+    if (parsed.value && prehashedOnly && !parsed.value->prehashed)
         return refuse(SignatureRefusal::Garbled, QStringLiteral("signature sans pré-hachage (minisign -l), refusée ici"));
     // The lambda holds `path` by reference, which is sound because verifyParsed calls it before
     // verifyFile returns.
